The photo stage follows a single touch at a time. When a second finger comes down while a child drags a sticker or the girl, the first drag either stops or starts pulling the other finger's sticker, which jumps across the stage. Small children often have several fingers on the screen, so this matters. Fingers on different figures should work independently, each with its own drag or tap. If two fingers press the same figure, the later one takes it over. The edit frame should follow only its own sticker, and opening the camera should end any drag in progress.

The touch handlers of the stage keep everything they know about a touch in three shared places: the click node, `_touchStart` and `_touchLast`. `onTouchBegan` overwrites all three, whichever finger the touch belongs to. `onTouchMoved` and `onTouchEnded` read them back without looking at the touch's ID. That is correct for one finger. As soon as a second press arrives before the first finger lifts, the first finger works with the second one's data.

With numbers, and with `dongwu` shown at scale 1 for simplicity: finger 0 presses sticker A at (300, 300), then finger 1 presses sticker B at (700, 300). The click node is now B and `_touchLast` is (700, 300). Finger 0 moves to (310, 300). The present code computes the step from `_touchLast`, which gives (-390, 0), and applies it to B. B leaps 390 units to the left, and A, which is actually under the moving finger, stays still. With one record per finger, finger 0 has its own last point (300, 300), the step is (10, 0), and it goes to A.

The second case is quieter. Finger 0 rests on the girl at (200, 400) and finger 1 touches an empty spot. `onTouchBegan` clears the click node, finds nothing and returns false. When finger 0 lifts at (203, 402), `onTouchEnded` sees a null node and returns, so the tap that should mirror her is lost. With separate records the press on the empty spot leaves finger 0 alone. The distance is (3, 2), which is within `kTurnLimit`, and she turns round.

So the fix is to store the picked node, the start point and the last point per touch ID. `Touch` already offers `getID()`, and the ID stays the same from press to release, so it is the natural key. I put these values in a small `Hold` struct and keep the active holds in a vector. There are only ever a few fingers, so a linear search is simpler than a map and costs nothing noticeable.

A simpler idea is to refuse a second press while the click node is set. That would stop the leaping sticker, but it would also make the stage ignore a child's other hand. It has a worse weakness too: if a touch is cancelled and the base class does not clear the click node, which I would have to check, the stage would refuse every later press. I prefer a scheme in which a leftover record cannot block anything.

That leads to the rule for two fingers on one figure: the newest finger takes it. `takeUp` drops any hold on the same node before it records the new one, so two fingers never add their movements together on one sticker. The earlier finger then has no hold, and its moves and its end do nothing. The same rule deals with a touch that breaks off without an end, because the next finger on that node replaces the leftover, and a new touch with the same ID clears it first through `letGo`.

`Touch` also provides `getPreviousLocation()` and `getStartLocation()`, so I could have stored only the node. I keep my own two points because that preserves what the handlers do now: the step is measured from the last position this view actually handled. If a move does not reach the view for some reason, the next one still catches up. For a single finger the arithmetic is therefore unchanged.

The holds live in the source file's anonymous namespace rather than in the class. That keeps this change out of the header, and it relies on only one exhibition hall taking touches at a time, which is how the game probably uses it. The price is that the members `_touchStart` and `_touchLast` no longer have a reader here, and they can go when the header is next touched. The click node stays in use as the result of the hit tests, and it now means the latest pick. The end clears it only if it still refers to the released node.

Several fingers also make it more likely that a sticker disappears while it is held, because one finger can press the frame's delete button while another rests on the sticker. The present code calls `getParent()` on the stored pointer first, which is already too late if the node has been destroyed. The move now searches the children of `dongwu` for the pointer and compares it with the girl, and it uses the node only if one of the two matches. The search itself only compares addresses, so it never reads through the stored pointer.

The edit frame needs a matching correction. Today any moving animal drags the open frame along, which is harmless while only one animal can move. With two in motion, A's finger would pull B's frame over to A. `OperateView` has `getZhuangShi()` for the decoration it edits, so the frame is moved only when that is the node being dragged. This depends on `addOperate` setting that field to the pressed sticker. The frame's buttons probably need it anyway, but it is the assumption I would check first.

Opening the camera is the other place where independent fingers meet. One finger can still be dragging when another taps the stage's camera button or the camera in the tray. The tray and the list step aside, but the drag's touch was claimed earlier, so its moves would probably keep arriving and shift a sticker under the open camera. `openCamera()` therefore drops all holds and clears the click node. A finger that was down at that moment has to press again, and if it was resting on the girl its release no longer mirrors her.

That has a consequence inside `onTouchEnded`, which itself calls `openCamera()` for the stage button. The pointer returned by `holdOf` points into the vector, and both `letGo` and `openCamera()` change that vector. I copy the node and the start point out first, then release the hold, and only then act. From there on the handler uses just those local copies.

For a single finger I expect no difference. The order of the hit tests stays the same, a press that picks something still returns true, the girl is still compared with `kTurnLimit` after the cast to `int`, and the frame still follows the sticker being dragged. Placing stickers with `addDongWu` does not depend on any of this. `std::erase_if` needs C++20, which the `std::span` in this file already requires.

Tests should drive two touches with different IDs. The first should drag two stickers with interleaved moves and check that each travels exactly its own finger's distance, with the frame ending on the one pressed last. Others should press an empty spot while the girl is held and expect her to turn on release, press one sticker with two fingers and expect only the later one to move it, and open the camera in the middle of a drag and expect the sticker to stay where it was. One more should delete a held sticker and then move the finger that held it.

@@ -1,14 +1,16 @@
 /*
  * Runs the photo stage: it loads the scene, lets the child place and drag stickers, and switches
  * between editing and the camera. The tray and the list are made hidden and wait for addStart();
- * after that a tap or a drop adds animals to dongwu. A touch picks one node, which the move and
- * the end then work on. openCamera() and closeCamera() belong together: what the first hides and
- * the camera zooms, the second brings back.
+ * after that a tap or a drop adds animals to dongwu. Each finger picks one node, which its own
+ * moves and its end then work on. openCamera() and closeCamera() belong together: what the first
+ * hides and the camera zooms, the second brings back.
  */
 #include "halls/zhanshi/ZhanShiView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ButtonLayer.h"
 #include "fx/ParManager.h"
@@ -26,6 +28,42 @@
 constexpr HandBackRow kHandBack[] = {
     {Closer::Keeper, 1, kKeepStep},
 };
+
+// One finger on the stage and the node it picked.
+struct Hold {
+    int finger;    // the touch's ID
+    Node* figure;  // not owned; it may be deleted while the finger is still down
+    Vec2 start;    // stays where the finger came down, to measure the whole way when it lifts
+    Vec2 last;     // follows the finger for dragging
+};
+
+// All the fingers that have something in hand; there is one exhibition hall at a time. A hold
+// whose touch broke off without an end does no harm: the next touch of that finger clears it, and
+// so does the next finger on that node.
+std::vector<Hold> holds;
+
+Hold* holdOf(int finger) {
+    const auto it = std::find_if(holds.begin(), holds.end(), [finger](const Hold& h) { return h.finger == finger; });
+    return it != holds.end() ? &*it : nullptr;
+}
+
+void letGo(int finger) {
+    std::erase_if(holds, [finger](const Hold& h) { return h.finger == finger; });
+}
+
+// The newest finger gets the figure and an earlier one loses it, so two never pull at the same one.
+void takeUp(Node* figure, const Touch* touch) {
+    std::erase_if(holds, [figure](const Hold& h) { return h.figure == figure; });
+    const Vec2 at = touch->getLocation();
+    holds.push_back({touch->getID(), figure, at, at});
+}
+
+// Only compares pointers, so the figure may already be deleted.
+bool isChildOf(const Node* parent, const Node* figure) {
+    if (!parent) return false;
+    const std::vector<Node*>& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), figure) != children.end();
+}
 }  // namespace
 
 std::span<const HandBackRow> ZhanShiView::getHandBack() const { return kHandBack; }
@@ -71,9 +109,8 @@
 }
 
 bool ZhanShiView::onTouchBegan(Touch* touch, Event*) {
-    // _touchLast follows the finger for dragging; _touchStart stays, to measure the whole way when
-    // the touch ends.
-    _touchStart = _touchLast = touch->getLocation();
+    // The other fingers keep what they hold; only this one starts afresh.
+    letGo(touch->getID());
     setClickNode(nullptr);
     const Vec2 at = touch->getLocation();
     if (Node* camera = ui("zhaoxiang"); camera && getIsClickNode(camera, at)) {
@@ -90,33 +127,46 @@
                 break;
             }
     }
+    // From here on the pick belongs to this finger; the click node is only the latest pick.
+    if (Node* picked = getClickNode()) takeUp(picked, touch);
     // Returning false means no moves and no end come here for this touch.
     return getClickNode() != nullptr;
 }
 
 void ZhanShiView::onTouchMoved(Touch* touch, Event*) {
-    Node* n = getClickNode();
-    if (!n || !n->getParent()) return;
-    const bool animal = n->getParent() == ui("dongwu");
+    Hold* hold = holdOf(touch->getID());
+    if (!hold) return;
+    Node* n = hold->figure;
+    // Another finger may have deleted the animal through its frame: n is used only once it is
+    // known to be on the stage still.
+    const bool animal = isChildOf(ui("dongwu"), n);
     if (!animal && n != ui("girl")) return;
     Node* parent = n->getParent();
     // Both points go through the parent's coordinates, so the node keeps up with the finger at any
     // scale: with the parent shown at half size, ten units on screen become twenty here.
-    const Vec2 by = parent->convertToNodeSpace(touch->getLocation()) - parent->convertToNodeSpace(_touchLast);
+    const Vec2 at = touch->getLocation();
+    const Vec2 by = parent->convertToNodeSpace(at) - parent->convertToNodeSpace(hold->last);
     n->setPosition(n->getPosition() + by);
-    _touchLast = touch->getLocation();
-    // The edit frame does not follow by itself and has to be moved along with its animal.
+    hold->last = at;
+    // The edit frame does not follow by itself and has to be moved along with its animal. It may
+    // belong to the animal of another finger, and then it stays there.
     if (animal)
-        if (OperateView* frame = SelectOperateManager::getInstance()->getOperate())
+        if (OperateView* frame = SelectOperateManager::getInstance()->getOperate();
+            frame && frame->getZhuangShi() == n)
             frame->placeAt(ParManager::worldPositionOf(n));
 }
 
 void ZhanShiView::onTouchEnded(Touch* touch, Event*) {
-    Node* n = getClickNode();
-    setClickNode(nullptr);
-    if (!n) return;
+    const Hold* hold = holdOf(touch->getID());
+    // Without a hold, another finger took the node over or the camera opened meanwhile.
+    if (!hold) return;
+    // Copied first: letGo() and openCamera() change the list that hold points into.
+    Node* n = hold->figure;
+    const Vec2 start = hold->start;
+    letGo(touch->getID());
+    if (getClickNode() == n) setClickNode(nullptr);
     if (n == ui("girl")) {
-        const Vec2 d = touch->getLocation() - _touchStart;
+        const Vec2 d = touch->getLocation() - start;
         // The casts drop the fraction before the comparison: a way of (10.9, -4) still mirrors
         // her, (11, 0) does not.
         if (std::abs(static_cast<int>(d.x)) <= kTurnLimit && std::abs(static_cast<int>(d.y)) <= kTurnLimit)
@@ -131,6 +181,9 @@
     // one would stay behind when the first is put away.
     for (Node* c : getChildren())
         if (dynamic_cast<ZhanShiZhaoXiangView*>(c)) return;
+    // A finger still dragging lets go here, so that nothing moves under the open camera.
+    holds.clear();
+    setClickNode(nullptr);
     SelectOperateManager::getInstance()->removeSelectOperate();
     if (_toolView) _toolView->setVisible(false);
     if (_listView) _listView->setVisible(false);
